When the two dates passed to ChooseDates are in reverse order, with the first later than the last, the resulting range matches no sample, so the progress series comes out empty even when tests were kept between those days. Someone who picks the later day first surely means the days between the two. ChooseDates should accept its dates in either order and cover every day from the earlier to the later, both included. A missing date must still leave its own end open, and dates already in order must give the range they give today.

ChooseDates turns two calendar dates into the half-open range of a ProgressChoice. It sets from to the start of first and until to the start of the day after last, and it treats an invalid date as an open end. It never compares the two dates with each other, so it silently assumes that first is not later than last.

SeriesOf then skips a sample that ended before from, or that ended at or after until. If from is later than until, every moment fails at least one of those two tests. The result is an empty series, which looks exactly like a period in which no test was taken.

Take first as 10 January 2026 and last as 5 January 2026. Under the present code, from becomes the start of 10 January and until becomes the start of 6 January. A sample that ended at noon on 7 January is earlier than from, so it is skipped. A sample from 12 January is not earlier than from, but it is past until, so it is skipped as well.

With the dates put in order, the same call gives from as the start of 5 January and until as the start of 11 January. The noon sample of 7 January now passes both tests, as do samples from any time on 5 January or 10 January. The sample of 12 January is still skipped, which is right, because it lies outside the days that were named. This is exactly the range that the call with 5 January first already produces.

The progress window passes the dates of its two date fields straight to ChooseDates, so a reversed pair can probably get here through ordinary use. Whether those fields already restrict each other still has to be checked. Even if they do, ordering the dates in the rule is harmless and gives any other caller the same behaviour.

One alternative is to leave ChooseDates alone and let SeriesOf swap from and until when they are reversed. That gives the wrong days, because by then until has already been moved to the day after last. In the example, the swapped limits would run from the start of 6 January to the start of 10 January, which loses both 5 January and 10 January, the two days that were actually picked.

Neighbouring days show the flaw even more clearly. With first as 6 January and last as 5 January, both limits become the start of 6 January. They are equal, so a check for reversed moments finds nothing to swap, and the range stays empty. The order has to be settled while the values are still whole days, and ChooseDates is the place where they are.

The comparison needs care with open ends. A null QDate compares less than any real date, so a bare test of last against first would treat a missing last as an earlier date. A range from 4 January with no end would then turn into a range with no beginning that ends on 4 January. I therefore count the pair as reversed only when both dates are valid; otherwise each one stays on the side where it was given.

I put the ordering into a small helper, daysInOrder, in the unnamed namespace. It returns a DayRange, a plain pair of dates named first and last. ChooseDates keeps its signature and simply reads its two limits from that result. Named members seem safer to me than swapping copies of the parameters in place, because the code that builds the limits then says which day it means.

The step from an inclusive last day to an open upper limit matters more once either argument can end up as the last day. ChooseLastDays performs the same step for today. I give the step one name, startOfDayAfter, and use it in both functions, so that they close their ranges in the same way. The helper evaluates the very expression that ChooseLastDays has now, so that function's results do not change for any value of today.

SeriesOf keeps its range test as it is. A ProgressChoice is a plain struct, and code may set from and until directly. For such a choice, the half-open reading of the two moments remains the honest one, and a reversed or empty interval contains no sample. I want a comment at that test to say so, because a reader who knows that ChooseDates accepts both orders could otherwise expect the filter to do the same.

Callers can notice one further effect. SeriesOf counts a sample as not recorded only after it has passed the range test, so a reversed pair of dates currently leaves that count at 0 too. With the dates ordered, samples inside the range that lack the chosen measure are counted, as they are for the same dates given in order. Any text built from that count therefore agrees with the points that are drawn.

Tests should call ChooseDates with 10 January and 5 January, and require the same from and until as the call with the dates in order. A second case should use 6 January and 5 January, since the present limits coincide there, and should expect the start of 5 January and the start of 7 January. The same date given twice should still cover that one day. It would also help to run SeriesOf on a reversed pair with samples on both boundary days, because those are the days that a swap at the wrong level loses.

The open ends deserve checks of their own. The existing test program already calls ChooseDates with 4 January and a null last date, which is precisely the call that a careless comparison would break. I would pair it with a null first date and a valid last date, where from must stay empty, and with two null dates, where both limits must stay empty. Together these cases pin down that only a pair of real dates is ever reordered.

@@ -2,7 +2,8 @@
  * Turns per-section samples of kept tests into chart series and a spreadsheet table. SeriesOf
  * filters samples by the section, format and date range in a ProgressChoice, then picks one
  * measure through ProgressSample::value. It orders the points by end time and takes their value
- * range. ChooseLastDays and ChooseDates fill the choice's half-open date range.
+ * range. ChooseLastDays and ChooseDates fill the choice's half-open date range; ChooseDates accepts
+ * its two dates in either order.
  */
 #include "rules/progress.h"
 
@@ -30,6 +31,30 @@
 {
     // A measure that was not recorded becomes an empty string, leaving its spreadsheet cell blank.
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A run of whole days, `first` and `last` both included. An invalid date leaves its end open.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days from the earlier to the later of two dates, whichever of them was given first.
+DayRange daysInOrder(const QDate &first, const QDate &last)
+{
+    // A null QDate compares less than any real date. Without the validity checks, an open end would
+    // pass for the earlier date and move to the other side of the range.
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    if (reversed)
+        return {last, first};
+    return {first, last};
+}
+
+// The open upper end of a range that takes in the whole of `day`, on this computer's clock.
+QDateTime startOfDayAfter(const QDate &day)
+{
+    return day.addDays(1).startOfDay();
 }
 
 } // namespace
@@ -66,15 +91,19 @@
     // `days` is raised to at least 1. With days = 7 and today the 10th, the range runs from the
     // start of the 4th up to, but not including, the start of the 11th.
     choice.from = today.addDays(1 - std::max(days, 1)).startOfDay();
-    choice.until = today.addDays(1).startOfDay();
+    choice.until = startOfDayAfter(today);
 }
 
 void ChooseDates(ProgressChoice &choice, const QDate &first, const QDate &last)
 {
-    choice.from = first.isValid() ? std::optional(first.startOfDay()) : std::nullopt;
-    // Using the start of the day after `last` as the open upper end takes in the whole of `last`
-    // under the `<` test below.
-    choice.until = last.isValid() ? std::optional(last.addDays(1).startOfDay()) : std::nullopt;
+    // The dates are put in order as whole days, before the upper end moves on by a day. The 10th and
+    // the 5th give the same range as the 5th and the 10th: from the start of the 5th up to, but not
+    // including, the start of the 11th.
+    const DayRange days = daysInOrder(first, last);
+    choice.from = days.first.isValid() ? std::optional(days.first.startOfDay()) : std::nullopt;
+    // Using the start of the day after `days.last` as the open upper end takes in the whole of that
+    // day under the range test in SeriesOf.
+    choice.until = days.last.isValid() ? std::optional(startOfDayAfter(days.last)) : std::nullopt;
 }
 
 ProgressSeries SeriesOf(const QList<ProgressSample> &samples, const ProgressChoice &choice)
@@ -87,6 +116,8 @@
         // and is left out.
         if (choice.format && sample.format != choice.format)
             continue;
+        // The range is taken as it stands: limits set directly, with `from` at or after `until`, match
+        // no sample. Swapping them here would lose whole days, so ChooseDates orders its dates itself.
         if ((choice.from && sample.ended < *choice.from) || (choice.until && sample.ended >= *choice.until))
             continue;
         const std::optional<double> value = sample.value(choice.measure);
